The dispatcher tests promise to cover delivery and handler lists that change during a walk, but they say nothing about what happens to registrations when a receiver is copied or assigned. Please pin this down: a copy starts without handlers, registers separately, and leaves the source listening when it is destroyed, while assignment transfers no registration. Otherwise a copied listener could silently hear messages twice or unregister its source.

The opening comment sets out what this file checks: a message reaches the handlers registered for its type, and the handler lists survive changes made during a walk. Copying a receiver is not part of that statement. The contract does exist in the program, because IMsgReceiver documents that copies are separate listeners with no handlers of their own, and its copy constructor and assignment operator are written by hand to do nothing. Hand-written empty bodies like these are easy to "tidy up" by mistake, so I want a test to hold them in place.

Ear suits this without any change to it. It takes a name and a pointer to heard, and copying it also copies both of those members. The copy therefore writes to the same vector, which is what I need, but it also carries the same name. I rename it to "B" right after the copy, because otherwise two receivers hearing the message would both record "A" and the order could not be checked. A dedicated cloning helper on Ear would save one line and hide the very operation under test, so I prefer plain copy construction and plain assignment in the test bodies.

For copy construction, A listens for UPDATE_GOLD and B is then made from it. HandlerCount must still be 1, and dispatching 1 must record just "A:1". If the registration were duplicated, there would be a second handler and probably a second entry in heard. After B calls Listen, the count is 2, and dispatching 2 appends "B:2" and then "A:2", since the newest registration hears first. This also shows that the repeat check does not mistake the copy for its source.

The end of the copy's life matters as much as its start. B lives in an inner scope, so its destructor runs while A is still registered. Dispatching 3 afterwards must append "A:3" and nothing from B. That catches both a destructor that removes the source's entry and one that leaves the copy's entry behind. I check this through heard and not through HandlerCount, because what was called is the behaviour that listeners depend on.

Assignment needs its own case, because the target may already have registrations. A listens for UPDATE_GOLD, B listens for UPDATE_DIAMOND, and then A is assigned to B. Dispatching gold with 1 must give "A:1", so B has gained nothing, and dispatching diamond with 2 must give "B:2", so B has lost nothing. Using two message types keeps the gain and the loss apart in a single comparison. The opening comment has to mention copying and assigning as well, or its summary of the file becomes incomplete. Production code stays as it is, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sent message reaches the handlers registered for its type, and that the handler
- * lists stand changes made while they are walked. Ear receivers register callbacks, a Mouth
+ * lists stand changes made while they are walked. It also checks that copying or assigning a
+ * receiver leaves the registrations where they were. Ear receivers register callbacks, a Mouth
  * dispatches, and the callbacks append to the fixture's heard vector, so one comparison checks
  * both who was called and in what order. The lists are reached through static calls and shared
  * between objects, so the handler counts rely on nothing being left over from an earlier test.
@@ -167,6 +168,38 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"D:3", "L:4", "D:4"}));
 }
 
+TEST_F(Dispatcher, ACopiedReceiverStartsWithoutHandlersAndRegistersOnItsOwn) {
+  Ear a("A", &heard);
+  a.Listen();
+  {
+    Ear b = a;
+    b.name = "B";  // the name is copied too, and the record has to tell the two apart
+    EXPECT_EQ(CMsgDispatcher::HandlerCount(ECustomMessageType::UPDATE_GOLD), 1);
+    mouth.DispatchMessage(ECustomMessageType::UPDATE_GOLD, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:1"}));
+    // Same method but another object, so this is a second entry and not a repeat of A's.
+    b.Listen();
+    EXPECT_EQ(CMsgDispatcher::HandlerCount(ECustomMessageType::UPDATE_GOLD), 2);
+    mouth.DispatchMessage(ECustomMessageType::UPDATE_GOLD, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "B:2", "A:2"}));
+  }
+  // The copy is gone and took only its own entry with it.
+  mouth.DispatchMessage(ECustomMessageType::UPDATE_GOLD, 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "B:2", "A:2", "A:3"}));
+}
+
+TEST_F(Dispatcher, AssigningAReceiverTransfersNoRegistration) {
+  Ear a("A", &heard), b("B", &heard);
+  a.Listen();
+  b.Listen(ECustomMessageType::UPDATE_DIAMOND);
+  b = a;
+  b.name = "B";
+  // B gains no gold entry from A and keeps the diamond entry it had before.
+  mouth.DispatchMessage(ECustomMessageType::UPDATE_GOLD, 1);
+  mouth.DispatchMessage(ECustomMessageType::UPDATE_DIAMOND, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "B:2"}));
+}
+
 TEST_F(Dispatcher, AnEntryWithoutReceiverIsDroppedUncalled) {
   bool called = false;
   // The static call takes the receiver separately and accepts null: the entry counts as one until
